The Lyrics3 tests leave edge cases open. The check that a Lyrics3 tag stands before an APE tag also passes when no Lyrics3 mark is in the file, and the check after removing a tag passes even if audio is lost with it. Sizes wrong by a single byte are not tried. Neither are lyrics around the 99999 bytes that a five-digit field size can state, texts that spell a tag mark, or a file without ID3v1. Please cover these, so that a save is shown either to read back or to fail with an error text and leave the file unchanged. Existing checks must stay as strict.

The weakest check is the one that compares two positions in the APE test. It expects `bytes.indexOf("LYRICS200")` to be less than `bytes.indexOf("APETAGEX")`. `QByteArray::indexOf` answers -1 when the text is not found, and -1 is less than any real position. A file that holds an APE tag and no Lyrics3 end mark therefore satisfies a check that is meant to prove the order of two tags.

Take a file whose APE mark is at offset 17000 as an example. If the Lyrics3 mark is at 16900, the present comparison is 16900 < 17000 and passes, as it should. If the mark is missing, the comparison is -1 < 17000 and passes too. With a separate condition that the Lyrics3 position is at least 0, the first file still passes and the second one fails. A missing APE mark needs no condition of its own, because no position from 0 upwards is less than -1.

The neighbouring check that `LYRICSLyrics()` reads back makes the gap less likely to hide a fault there, but the order check should be sound by itself. I put both conditions in a small helper, `expectLyricsBeforeApe`, because the order matters in three places: after the first save, after the tag is replaced, and in the test whose APE footer ends in a Lyrics3 mark. That last test reads both titles back at present but does not look at the order in the bytes.

The replacement step in the APE test says that the tag is "replaced in its place", yet it only counts one `LYRICSBEGIN`. A tag that moved behind the APE tag would also be counted once. I compare the offset of the start mark with the one in the bytes read before the replacement, and I check the order again. The offset can stay equal although the new text has another length, because only what follows the start of the tag moves.

The removal at the end of the version 1 test has a similar gap. It expects the file not to contain `LYRICSBEGIN`, and an empty file meets that. A removal that cut away audio together with the tag would pass as well, as long as the object still answers the ID3v1 artist. The right expectation is the whole content: the bytes before the tag's old start, followed by the last 128 bytes, which are the ID3v1 tag.

To build that expectation I read the file before the save, where `start` is already taken. The save puts the version 2 tag at the same start, which the test checks, so the bytes in front of it are the same ones before and after the conversion. The content without a tag is therefore `before.left(start) + before.right(128)`. I compare with `EXPECT_TRUE` and a message, since printing two whole MP3 files on a failure would help nobody.

The same place lets me pin the reported size of a version 1 tag. `LYRICSGetSize` is documented as the bytes on disk with the marks included, so start plus size must be the file size less 128. The text the test expects has 32 characters, the start mark has 11 and the end mark has 9, which makes 52 bytes. A size that forgot the marks would be 32 and would fail the new check. After the removal the version must be the empty text, as the class documents for a file without a tag.

The table of lying sizes holds sizes that are wrong by a large amount, such as 99999 for a field of five bytes. An off-by-one error in a bounds check would still refuse those. I add a field size of 00006 for `Hallo` and whole sizes of 000023 and 000025 where the true one is 000024. The start mark, the field header and the text take 11 + 8 + 5 = 24 bytes, so the field's data starts at offset 19 in the tag and a size of 6 ends at 25, one byte past the tag.

With 000023 the start would lie on the `Y` of the start mark, and with 000025 on the byte before the `L`. In neither case does `LYRICSBEGIN` stand where the size points, and the table already expects a version 1 tag without its start to be refused. I expect the reader to treat these the same way. They go into the existing table, so each one gets the existing checks of that loop and no new code.

For saves, the short-file test already states the contract I want: the save reports failure and changes nothing, or its fields read back. That contract is not special to short files, but it is written out inside that one test. I move it into `expectSavedOrUnchanged`, which takes the path, the title and the lyrics, and let the short-file test call it with the same two texts. The file comparison, the demand for an error text and both read-back comparisons stay as they are in strength. The helper also insists that the file is not empty beforehand, so that two failed reads cannot count as an unchanged file.

The first new use is the limit of a field size. The size has five digits, so 99999 is the largest one it can state and 100000 would need six. I try 99999, 100000 and 100001 characters of `ß`, which is one byte in Windows-1252. Each length is tried on a file without a Lyrics3 tag and on one that already holds a readable tag, because a refused save must also leave the old tag alone.

I do not demand that 99999 succeeds or that 100000 fails. How the program treats an oversized field is its own choice, and the promise that matters to a user is that a reported success is real. A text cut to fit, or a size field that spills into six digits, would fail the read-back whichever way the program goes. On a mismatch the helper reports the two lengths instead of two texts of a hundred thousand characters.

The second new use is lyrics that contain `LYRICSBEGIN`, `LYRICSEND`, a complete size with `LYRICS200`, or something that looks like a title field. A reader that searches for marks instead of following the sizes would cut such a text short or take a wrong title. The third is a plain MP3 without ID3v1, where the tag has no ID3v1 tag to stand in front of. I first check that the file really has none, and then apply the same contract.

The alternative for these cases would be fixed expectations for each input, but that would write down behaviour which I only presume. The shared contract is probably what the program already follows, since the short-file test exists to hold it to that. The change touches tests alone, so no caller notices anything, and it still has to be confirmed by a run that the three added one-byte sizes are refused with an error text as I expect.

@@ -42,6 +42,39 @@
 {
     return {tags.LYRICSAlbum(), tags.LYRICSArtist(), tags.LYRICSAuthor(), tags.LYRICSGenre(), tags.LYRICSImageLink(),
             tags.LYRICSIndication(), tags.LYRICSInformation(), tags.LYRICSLyrics(), tags.LYRICSTitle()};
+}
+
+// Both marks are in the file, the Lyrics3 one first. A missing mark is at -1, which is less than any position, so
+// the order alone would not tell.
+void expectLyricsBeforeApe(const QByteArray& bytes)
+{
+    const qsizetype lyrics = bytes.indexOf("LYRICS200");
+    const qsizetype ape = bytes.indexOf("APETAGEX");
+    EXPECT_GE(lyrics, 0) << "no Lyrics3 tag in the file";
+    EXPECT_LT(lyrics, ape);
+}
+
+// Saves a title and lyrics into the file: the save reports failure with a text and changes nothing, or both fields
+// read back.
+void expectSavedOrUnchanged(const QString& path, const QString& title, const QString& lyrics)
+{
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty()) << "the file cannot be read";
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    tags.LYRICSTitle(title);
+    tags.LYRICSLyrics(lyrics);
+    if (tags.LYRICSSaveChangesToFile(path) == 0) {
+        EXPECT_TRUE(readAll(path) == before) << "a failed save changes nothing";
+        EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty());
+        return;
+    }
+    clsAudioGenie back;
+    ASSERT_EQ(back.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(back.LYRICSTitle(), title);
+    // The lengths, not the texts: they may be very long.
+    EXPECT_TRUE(back.LYRICSLyrics() == lyrics)
+        << "read " << back.LYRICSLyrics().size() << " characters, saved " << lyrics.size();
 }
 
 TEST(Lyrics3, Version2IsWrittenBeforeId3v1AndReadsBack)
@@ -103,7 +136,8 @@
     EXPECT_EQ(fresh.APETitle(), QString("Ape-Titel")) << "the APE tag is still found";
     EXPECT_EQ(fresh.LYRICSLyrics(), QString("Grüße"));
     const QByteArray bytes = readAll(path);
-    EXPECT_LT(bytes.indexOf("LYRICS200"), bytes.indexOf("APETAGEX"));
+    expectLyricsBeforeApe(bytes);
+    EXPECT_EQ(fresh.LYRICSGetStartPosition(), bytes.indexOf("LYRICSBEGIN"));
     EXPECT_EQ(fresh.ID3V1Title(), QString("Titel"));
 
     // The tag is found there again and replaced in its place.
@@ -112,7 +146,10 @@
     clsAudioGenie again;
     ASSERT_EQ(again.AUDIOAnalyzeFile(path), 1);
     EXPECT_EQ(again.LYRICSLyrics(), QString("Zweite Fassung"));
-    EXPECT_EQ(readAll(path).count("LYRICSBEGIN"), 1);
+    const QByteArray replaced = readAll(path);
+    EXPECT_EQ(replaced.count("LYRICSBEGIN"), 1);
+    EXPECT_EQ(replaced.indexOf("LYRICSBEGIN"), bytes.indexOf("LYRICSBEGIN"));
+    expectLyricsBeforeApe(replaced);
     EXPECT_EQ(again.APETitle(), QString("Ape-Titel"));
 }
 
@@ -159,6 +196,7 @@
         ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), 1);
         EXPECT_EQ(fresh.APETitle(), QString("Ape")) << before.constData();
         EXPECT_EQ(fresh.LYRICSTitle(), QString("Neu")) << before.constData();
+        expectLyricsBeforeApe(readAll(path));
     }
 }
 
@@ -191,6 +229,9 @@
     EXPECT_EQ(tags.LYRICSGetVersion(), QString("1.00"));
     EXPECT_EQ(tags.LYRICSLyrics(), QString("[00:01]Hallo Welt\r\nzweite Zeile "));
     const qint32 start = tags.LYRICSGetStartPosition();
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(before.mid(start, 11), QByteArray("LYRICSBEGIN"));
+    EXPECT_EQ(start + tags.LYRICSGetSize(), before.size() - 128) << "the size counts both marks";
     tags.LYRICSTitle("Titel");
     ASSERT_EQ(tags.LYRICSSaveChanges(), 1);
     EXPECT_EQ(tags.LYRICSGetVersion(), QString("2.00"));
@@ -201,7 +242,10 @@
 
     ASSERT_EQ(tags.LYRICSRemoveTag(), 1);
     EXPECT_EQ(tags.LYRICSExists(), 0);
+    EXPECT_EQ(tags.LYRICSGetVersion(), QString(""));
     EXPECT_FALSE(readAll(path).contains("LYRICSBEGIN"));
+    const QByteArray withoutTag = before.left(start) + before.right(128);
+    EXPECT_TRUE(readAll(path) == withoutTag) << "the audio and the ID3v1 tag stay whole";
     EXPECT_EQ(tags.ID3V1Artist(), QString("Künstler"));
 }
 
@@ -210,6 +254,9 @@
     const QByteArray cases[] = {
         "LYRICSBEGINLYR00005Hallo999999LYRICS200",          // whole size past the start of the file
         "LYRICSBEGINLYR99999Hallo000024LYRICS200",          // field size past the tag
+        "LYRICSBEGINLYR00006Hallo000024LYRICS200",          // field size one byte past the tag
+        "LYRICSBEGINLYR00005Hallo000023LYRICS200",          // whole size one byte too small
+        "LYRICSBEGINLYR00005Hallo000025LYRICS200",          // whole size one byte too large
         "LYRICSBEGINLYR0000xHallo000024LYRICS200",          // size that is no number
         "LYRICSBEGINLYR00005Hallo0000-5LYRICS200",          // negative size
         "LYRICSBEGINLYR00005HalloLYR00000029LYRICS200",     // whole size cuts a field header
@@ -258,20 +305,48 @@
         "ffe318c4000af006d5b9410002ff4770db60060f83e0fbd408020720f83e7f1383e0fa2081c441f07df820ebbfc31c06fd218e5dfce7"
         "4fbba5ad4d2aab87f692ad2d2fd2c66b46a9ffe318c40f10b0daa8019948002c76a6e532"));
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray before = readAll(path);
-    clsAudioGenie tags;
-    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
-    tags.LYRICSTitle("Titel");
-    tags.LYRICSLyrics("Zeile");
-    if (tags.LYRICSSaveChangesToFile(path) == 0) {
-        EXPECT_TRUE(readAll(path) == before) << "a failed save changes nothing";
-        EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty());
-        return;
-    }
-    clsAudioGenie back;
-    ASSERT_EQ(back.AUDIOAnalyzeFile(path), 1);
-    EXPECT_EQ(back.LYRICSTitle(), QString("Titel"));
-    EXPECT_EQ(back.LYRICSLyrics(), QString("Zeile"));
+    expectSavedOrUnchanged(path, "Titel", "Zeile");
+}
+
+// A field's size has five digits: 99999 bytes are the most it can state. A longer text is refused or reads back,
+// never cut, and a refused one leaves the tag that the file held.
+TEST(Lyrics3, ATextAroundTheLargestFieldSizeIsNeverCut)
+{
+    const QByteArray heldTags[] = {QByteArray(), "LYRICSBEGINLYR00005Hallo000024LYRICS200"};
+    for (const QByteArray& held : heldTags) {
+        for (const int length : {99999, 100000, 100001}) {
+            SCOPED_TRACE(length);
+            const QString path = mp3With(held);
+            ASSERT_FALSE(path.isEmpty());
+            expectSavedOrUnchanged(path, "Titel", QString(length, QChar(0xDF))); // ß: one byte in Windows-1252
+        }
+    }
+}
+
+// Lyrics may spell the marks and field headers of the tag itself.
+TEST(Lyrics3, ATextThatSpellsAMarkIsNoMark)
+{
+    const char* const texts[] = {
+        "LYRICSBEGIN",
+        "Zeile LYRICSEND",
+        "LYRICSBEGINLYR00005Hallo000024LYRICS200",
+        "ETT00004Eins",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString path = mp3With({});
+        ASSERT_FALSE(path.isEmpty());
+        expectSavedOrUnchanged(path, "Titel", text);
+    }
+}
+
+// Without an ID3v1 tag there is nothing for the Lyrics3 tag to stand before.
+TEST(Lyrics3, AFileWithoutId3v1TakesTheTagOrStaysAsItWas)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(test::id3v1TagBytes(path).isEmpty());
+    expectSavedOrUnchanged(path, "Titel", "Zeile");
 }
 
 TEST(Id3v1More, GenreNumbersExistenceAndRemoval)
